The ArraySegment tests check the constructors field by field but never hold the result against a heap Segment, although matching it is the stated aim. The boxed form of a value has no direct test, whether the value is boxed by itself or the pool wraps bytes that way. Also unpinned are a value without a buffer, ToArray without recovery or with a position reset, recovery asked of an unpoolable value, and giving back two copies that share one buffer. Please cover these cases, so that the value type cannot drift from its twin unnoticed.

The test named ConstructorsMatchSegment compares whole and part with literals only. For whole it expects IsRecovery true, IsDespose false and ReferenceCount 0, and for part it expects Count 5 and IsDespose true. No heap Segment takes part in that, so if Segment::Create and the ArraySegment constructors came to disagree, the test would still pass as long as the value kept its numbers. The name promises a comparison that the body does not make.

Both types derive from SegmentCore, and its eight fields are public. One helper that takes two const SegmentCore references can therefore compare a value with a value, or a value with a heap segment. I call it ExpectSameFields and give each field its own EXPECT_EQ, so a failure names the field that differs. ArraySegment's operator== is no substitute: it accepts two ArraySegments only, and it yields one bool.

For whole, I create a heap segment with Segment::Create(b) and compare the two. That segment is in use, and the program treats an in-use segment whose last handle disappears as a leak. I close it explicitly after the comparison, so the test does not depend on that path. For part, the twin is Segment::Create(b, 2, 5, false). It is unpoolable and so never in use, which means that a temporary handle inside the call is enough. Both sides then have Offset 2, Position 2, Count 5, Length 10, IsRecovery false and IsDespose true.

The constructor checks also stop at explicit null buffers, which throw NullReferenceException. The default constructor behaves differently: it succeeds and leaves the value without a buffer, and the exception comes at the first access. I pin this with Length 0 and with one read and one write that must throw. I use ReadByte and WriteByte because they are the simplest entry points of the reader and the writer.

Box deserves its own test. I take a value over 2048 bytes with Offset 3 and Count 7, then set Position to 5 and ReferenceCount to 2. With those numbers Offset, Count, Position and ReferenceCount all differ from each other and from zero, so a box that swapped two of them or reset one would fail the comparison. A value fresh from its constructor would be weaker, because its Position equals its Offset and its ReferenceCount is 0.

The box has a second contract: disposing it hands the pool a copy and leaves the box itself unchanged. So I call Dispose on the box, compare it with the earlier value again, and expect the idle count of class 3, the 2048-byte class, to rise by one. A take of 2048 bytes must then return the same Buffer through a different segment. After that, a WriteByte on the box stores 0x21 at index 5 and moves the box's Position to 6, while the value keeps Position 5. Closing the box must not take the buffer away from the value, so the comparison of v with its earlier copy comes last.

The pool can also produce boxes itself when BufferPool::SegmentType is ArraySegment. That setting is global to the process, so the test exchanges it, makes one segment, and puts the previous value back before any expectation runs. NewSegment defaults to an unpoolable segment, so the result is compared with ArraySegment(b, 2, 5, false). I considered a guard object for the setting, but one call between the exchange and the restoring assignment does not justify one.

ToArray without recovery gets a test of its own. Take a value over 1024 bytes with index 2 and Count 0, and write the string "ab". The encoding is one length byte and two letters, so Position goes from 2 to 5. ToArray() then raises Count to 3 and returns three bytes, the first of which is 2 and the last 'b', while Position stays at 5. A second call with resetPos true must move Position back to 2, not to 0, and return a distinct array. The non-zero Offset matters here, because with Offset 0 a reset to Offset and a reset to the start of the buffer look the same. The idle count of class 2 must not change over the whole test, since neither call asks for recovery.

In GivingBackPoolsACopyAndLeavesTheValue, a single v.Dispose() raises the class 0 count from idle to idle + 1. Copies are cheap and share the buffer, so the natural mistake is to dispose a second copy as well. The pool marks a shared buffer that already lies in a stack and declines to file it again. Under the present checks, a regression that filed it twice would go unnoticed at this point. With the new check, the copy named twin is disposed too and the count must still be idle + 1. A double filing would give idle + 2 and fail there.

The unpoolable value u is only disposed today. ToArray(true) is the other way to give a value back, and for u it must still return the data. The value covers a whole 256-byte array, so the result has length 256. I put the call before the existing final expectation that the count equals idle, and that line then covers both routes.

Pool counts are where such tests can disturb each other. The pool is shared by the whole process, so the new tests compare with a count read at their own start, as the existing comment already explains for class 0. They also use classes 2 and 3, and the Box test closes the segment it takes, so neither leaves an entry behind. The asynchronous idle check could probably close a pooled segment between a give-back and the following take, but the existing take in this test carries the same small risk.

The existing expectations all stay as they are. The additions rely on the documented behaviour of Box, Dispose and ToArray, whose bodies I still have to check against these cases, especially ToArray(true) on the unpoolable value. No production code has to change for this. If one of the new checks fails, it points to a real difference between the two types or to a wrong statement in the documentation.

@@ -14,6 +14,19 @@
 
 using namespace Net;
 using namespace Net::System;
+
+// Compares all eight fields, the buffer by identity. Heap segments and values have these fields
+// from SegmentCore, so either side may be of either kind.
+void ExpectSameFields(const SegmentCore& actual, const SegmentCore& expected) {
+    EXPECT_EQ(actual.Buffer, expected.Buffer);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Position, expected.Position);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.IsDespose, expected.IsDespose);
+    EXPECT_EQ(actual.IsRecovery, expected.IsRecovery);
+    EXPECT_EQ(actual.ReferenceCount, expected.ReferenceCount);
+}
 
 TEST(ArraySegment, ConstructorsMatchSegment) {
     const Bytes b = Bytes::Allocate(10);
@@ -25,6 +38,11 @@
     EXPECT_TRUE(whole.IsRecovery);
     EXPECT_FALSE(whole.IsDespose);
     EXPECT_EQ(whole.ReferenceCount, 0);
+    // The heap segment is closed before its handle goes away, since an in-use segment that is
+    // dropped without a give-back counts as a leak.
+    SegmentRef heap = Segment::Create(b);
+    ExpectSameFields(whole, *heap);
+    heap->Close();
     // Passing false as the last argument makes the segment unpoolable, and it starts with
     // IsDespose already set. Position starts at Offset, so the size of 3 in the text below equals
     // Count 5 less Position 2.
@@ -34,11 +52,18 @@
     EXPECT_EQ(part.Count, 5);
     EXPECT_TRUE(part.IsDespose);
     EXPECT_EQ(part.ToString(), "byte[10] index:2 count:5 size:3");
+    // An unpoolable segment is never in use, so a temporary handle is enough here.
+    ExpectSameFields(part, *Segment::Create(b, 2, 5, false));
     // The braces matter: with parentheses this statement would parse as the declaration of a
     // function named Bytes, and nothing would be constructed or thrown.
     EXPECT_THROW(ArraySegment{Bytes()}, NullReferenceException);
     EXPECT_THROW(ArraySegment(Bytes(), true), NullReferenceException);
     EXPECT_THROW(ArraySegment(Bytes(), 0, 0), NullReferenceException);
+    // Without arguments there is no buffer either, but only an access fails.
+    ArraySegment none;
+    EXPECT_EQ(none.Length, 0);
+    EXPECT_THROW(none.ReadByte(), NullReferenceException);
+    EXPECT_THROW(none.WriteByte(1), NullReferenceException);
 }
 
 TEST(ArraySegment, EqualityIsThatOfAValue) {
@@ -72,6 +97,62 @@
     EXPECT_EQ(x.Position, 1);
 }
 
+TEST(ArraySegment, BoxHoldsACopyOfTheValue) {
+    SegmentPool& pool = BufferPool::Pool();
+    const std::int32_t idle = pool.IdleCount(3);
+    ArraySegment v(Bytes::Allocate(2048), 3, 7);
+    v.Position = 5;
+    v.ReferenceCount = 2;
+    const ArraySegment before = v;
+    SegmentRef box = v.Box();
+    EXPECT_TRUE(box->IsBoxedValue());
+    ExpectSameFields(*box, before);
+
+    // Giving the box back pools a copy of it and leaves the box as it was.
+    box->Dispose();
+    ExpectSameFields(*box, before);
+    EXPECT_EQ(pool.IdleCount(3), idle + 1);
+    SegmentRef taken = BufferPool::Take(2048);
+    EXPECT_FALSE(taken == box);
+    EXPECT_EQ(taken->Buffer, v.Buffer);
+    taken->Close();
+
+    // The box shares the bytes but moves a cursor of its own.
+    box->WriteByte(0x21);
+    EXPECT_EQ(box->Position, 6);
+    EXPECT_EQ(v.Buffer[5], 0x21);
+    box->Close();
+    EXPECT_EQ(v, before);
+}
+
+TEST(ArraySegment, PoolWrapsBytesInABoxWhenSetTo) {
+    const Bytes b = Bytes::Allocate(10);
+    // The setting is global, so it is put back before anything is checked.
+    const SegmentType previous = BufferPool::SegmentType.exchange(SegmentType::ArraySegment);
+    const SegmentRef made = BufferPool::NewSegment(b, 2, 5);
+    BufferPool::SegmentType = previous;
+    EXPECT_TRUE(made->IsBoxedValue());
+    ExpectSameFields(*made, ArraySegment(b, 2, 5, false));
+}
+
+TEST(ArraySegment, ToArrayFlushesTheValue) {
+    const std::int32_t idle = BufferPool::Pool().IdleCount(2);
+    ArraySegment v(Bytes::Allocate(1024), 2, 0);
+    // One length byte and two letters, from Offset 2 on.
+    v.Write(std::string("ab"));
+    const Bytes first = v.ToArray();
+    ASSERT_EQ(first.Length(), 3);
+    EXPECT_EQ(first[0], 2);
+    EXPECT_EQ(first[2], 'b');
+    EXPECT_EQ(v.Count, 3);
+    EXPECT_EQ(v.Position, 5);
+    // The reset goes back to Offset, not to the start of the buffer.
+    const Bytes second = v.ToArray(false, true);
+    EXPECT_EQ(v.Position, 2);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(BufferPool::Pool().IdleCount(2), idle);
+}
+
 TEST(ArraySegment, GivingBackPoolsACopyAndLeavesTheValue) {
     SegmentPool& pool = BufferPool::Pool();
     // The pool is shared by the whole process, so the counts of this class are compared with a
@@ -82,6 +163,11 @@
     const ArraySegment before = v;
     v.Dispose();
     EXPECT_EQ(v, before);
+    EXPECT_EQ(pool.IdleCount(0), idle + 1);
+    // A copy shares the buffer, which lies in the pool already, so giving the copy back as well
+    // files nothing: one buffer must not reach two takers.
+    const ArraySegment twin = v;
+    twin.Dispose();
     EXPECT_EQ(pool.IdleCount(0), idle + 1);
 
     // The take hands out the pooled copy, rewound but not cleared, so it still reads the string
@@ -109,6 +195,8 @@
     // Not poolable: nothing happens.
     ArraySegment u(Bytes::Allocate(256), false);
     u.Dispose();
+    // Asking for recovery still returns the bytes, and pools nothing either.
+    EXPECT_EQ(u.ToArray(true).Length(), 256);
     EXPECT_EQ(pool.IdleCount(0), idle);
 }
 
